The allocation-failure sweep ends each scenario with a run in which no injected failure is reached, but nobody looks at that run's outcome beyond the leak count. A scenario that fails even with all the memory it asks for can therefore pass. The final run should have to report success and satisfy the same checks as the runs before it, and a failure there should be labelled as a clean run. The warnings scenario and the masked-URL scenario always look successful when something is missing, so they should report that truthfully too.

`for_each_failure` runs a scenario with allocation 0 failing, then allocation 1, and so on, until a run finishes without reaching the countdown. That last run is the only one in which the library gets every block it asks for. Today it is also the only one whose result is ignored: `if (hit) check(status);` skips it, and only the comparison of `g_live` with its baseline follows. The status returned by `scenario` is dropped.

This matters because the checks on the failing runs have to be tolerant. They accept an out-of-memory status, since the sweep caused it. If an operation were broken so that it reported `OXMETA_E_OOM` (-11) every time, the failing runs would look normal and the clean run, which would expose the fault, would go by unread. The same loss affects any check that applies only to a successful status: a scenario with a single allocation probably never succeeds while that allocation fails, so such a check never executes.

I fix this in the helper and not in each test. The helper alone knows whether a run was clean, and the rule is the same for all scenarios: with no allocation refused, the status must be `OXMETA_OK`. After that, `check` runs unconditionally, so expectations tied to success are exercised at least once per sweep. An alternative is to pass `hit` to `check` as a second argument, but then every lambda would change and each one could still forget to use it. The comment above the function has to state the new contract, because a scenario must now return `OXMETA_OK` when it gets all its memory.

The order inside the block stays as it is. The countdown is already set back to -1 before `check` is called, so the checks on the clean run cannot be hit by an injected failure. The shutdown and the leak expectation still come after `check`, so anything a check makes the library store on the clean run is released before the count is compared. The return value is still `n`, the number of failures injected.

The trace text needs attention as well. It says "failing allocation n" for every run, which is already misleading if the clean run leaks, and would be worse once that run can fail on its status. I choose the text by `hit`, so a failure in the last run says that no allocation failed. With `onward`, the failing runs keep their " and every later one" suffix.

A status check is only as good as the status, and two scenarios hide what happened. The warnings scenario always returns 0, because neither `ox_add_warning` nor `ox_set_error` returns anything. Suppose the ninth warning were dropped even with memory available: the count is 8, the scenario returns 0, and the new rule alone would still accept it. I make the scenario return `OXMETA_OK` only when the count is 9 and the last error is "an error", and `OXMETA_E_OOM` otherwise. On a failing run that status is legitimate and its check ignores it; on the clean run, 8 warnings now give -11 and the helper reports it.

The masked-URL scenario has the same weakness. A null from `ox_redact_url` makes `leaked` false, so the scenario returns 0. A function that always returned null would pass the whole sweep. The header promises null only when memory runs out, so I return `OXMETA_E_OOM` for null, 1 for a text that still contains "SECRET", and `OXMETA_OK` for a text without it. The check then accepts the first and last of these, and a leak still fails it because 1 is neither. On the clean run a null gives -11, which the helper rejects.

What remains to be confirmed is that the other scenarios return `OXMETA_OK` when nothing fails. They probably do, since nearly all of them return the library's own status and their replies are scripted to match their requests. No new test is needed to pin this down: the expectation lives in the helper, so every sweep in the suite exercises it on its last run.

@@ -79,9 +79,11 @@
 enum class failing { one, onward };
 
 // Runs `scenario` failing allocation n for n = 0, 1, ... (with `onward`,
-// also every allocation after it) and `check` after each run; returns how
-// many failures were injected. After each run the library is shut down,
-// and every block the run allocated must have been released.
+// also every allocation after it) until a run reaches no failure, and
+// `check` after each run, that clean one included; returns how many
+// failures were injected. The clean run got all the memory it asked for, so
+// its scenario must return OXMETA_OK. After each run the library is shut
+// down, and every block the run allocated must have been released.
 int for_each_failure(const std::function<void()> &setup, const std::function<int()> &scenario,
                      const std::function<void(int)> &check, failing mode = failing::one) {
     // n counts the allocations that succeed before the injected failure. A scenario that makes 3
@@ -103,11 +105,16 @@
         g_countdown = -1;
         const bool hit = g_hit;
         {
-            SCOPED_TRACE("failing allocation " + std::to_string(n) +
-                         (mode == failing::onward ? " and every later one" : ""));
-            // A run that never reached its countdown is the final clean run; it is not checked,
-            // only leak-tested.
-            if (hit) check(status);
+            SCOPED_TRACE(hit ? "failing allocation " + std::to_string(n) +
+                                   (mode == failing::onward ? " and every later one" : "")
+                             : std::string("clean run, no allocation failed"));
+            // A run that never reached its countdown is the final clean run. Nothing was refused
+            // to it, so a status the failing runs may give is an error here.
+            if (!hit) {
+                EXPECT_EQ(status, OXMETA_OK) << "failed without an injected failure";
+            }
+            // The clean run passes the same check, so expectations on success are always reached.
+            check(status);
             oxmeta_shutdown();
             // Every run, the final one included, must free after shutdown every block made since
             // the baseline, setup's included.
@@ -245,8 +252,11 @@
         [] {
             ox_add_warning("ninth");
             ox_set_error("an error");
-            // Neither call returns a status, so the check relies on the stored state alone.
-            return 0;
+            // Neither call returns a status, so the stored state tells whether both texts were
+            // kept. Only a run with a failed allocation may lack one of them.
+            const bool kept_both =
+                oxmeta_warning_count() == 9 && std::strcmp(oxmeta_last_error(), "an error") == 0;
+            return kept_both ? OXMETA_OK : OXMETA_E_OOM;
         },
         [](int) {
             const int n = oxmeta_warning_count();
@@ -265,14 +275,17 @@
     for_each_failure([] {},
                      [&] {
                          char *masked = ox_redact_url(url);
-                         // A null result from a failed allocation holds no text, so it counts as
-                         // not leaking. The URL carries both api_key and apikey, and the secret
-                         // must be gone from each.
-                         const bool leaked = masked && std::strstr(masked, "SECRET");
+                         // A null result holds no text, so it leaks nothing, but only a failed
+                         // allocation excuses it.
+                         if (!masked) return OXMETA_E_OOM;
+                         // The URL carries both api_key and apikey, and the secret must be gone
+                         // from each.
+                         const bool leaked = std::strstr(masked, "SECRET") != nullptr;
                          std::free(masked);
-                         return leaked ? 1 : 0;
+                         return leaked ? 1 : OXMETA_OK;
                      },
-                     [](int leaked) { EXPECT_EQ(leaked, 0); });
+                     // A leak gives 1, which is neither of the two.
+                     [](int status) { EXPECT_TRUE(status == OXMETA_OK || status == OXMETA_E_OOM) << status; });
 }
 
 // Every provider operation on a realistic reply: each run ends in success
